The string table relies on two rules that the build does not enforce. Two rows with the same id compile without complaint, and the second text can then never be looked up. An error message whose tab between headline and reason is forgotten compiles too, and the user gets a box with the wrong split. Please make the build fail on a repeated id, and on an error text that lacks a headline, a tab or a reason. Error texts that have no tab on purpose must stay possible, but as a declared exception. The texts and lookups stay as they are.

The table has two conventions, and the compiler enforces only part of one. The `static_assert` after the table calls `std::is_sorted` with `a.id < b.id`, which rejects a row that is out of order but accepts two neighbouring rows with equal ids. The comment above it admits this and says that `lower_bound` would always land on the first of them. The second convention, that an error message is a headline, a tab and then the reason, exists only in comments, above `stringTable` and in the header.

Both mistakes are easy to make when a row is copied and adapted. A duplicate id silently hides the later text, and callers get a well-formed message about something else. A missing tab is just as quiet: the comment on 50215 says that such a text is reported with the reason "Internal error!". That is wanted for 50215, but for an ordinary input error it tells the user that the program is broken. Everything needed to notice either mistake is a compile-time constant, so the build is the right place to catch them.

For the ids I need strictly ascending order. Changing the comparator of `is_sorted` to `<=` looks like the smallest step, but `<=` is not a strict weak ordering, which that algorithm requires. `std::adjacent_find` with the predicate `a.id >= b.id` asks the question directly: is there a neighbouring pair that does not ascend? If it returns the end of the table, the ids are both sorted and unique. The order that the binary search needs is therefore still guaranteed, and one assertion covers both mistakes. The existing code already evaluates a standard algorithm inside a `static_assert`, so this needs no newer language version.

The layout rule must not apply to the whole table. The row 50104 is a line about the calculation time and 57345 is a single word, and neither has a tab. I therefore limit the check to the ids from 50200 to 50299, which leaves room for new error messages. Adding a kind field to `StringEntry` would be the alternative, but it would touch every row to express something that the numbering already says.

Some error texts have no tab on purpose. 50215 is one, and 50226 and 50229 are pieces of advice that accompany another error; a test looks for 50229 inside the reason of a reported message. I name these three in `tablessErrorIds`, so an exception is a decision that somebody writes down. The check works in both directions: a listed text that does contain a tab also stops the build, which keeps the list from going stale. It does not notice a listed id that has no row at all, and that is harmless because no text is then affected.

Take 50213, whose text has a tab after "Изменяемая конструкция!". If a second row with the id 50213 follows it, the present comparison finds no descending pair and the file compiles. With the new predicate, 50213 >= 50213 is true, `adjacent_find` stops at that pair and the assertion fails. If instead the tab in 50213 is typed as a space, the file compiles today. Under the new check `text.find('\t')` gives `npos`, 50213 is not in `tablessErrorIds`, and the build stops.

A tab alone is not enough, because a text that starts or ends with its only tab has an empty headline or an empty reason. The condition `tab > 0 && tab + 1 < text.size()` rejects both. Only the first tab counts, since the header describes the split that way, so further tabs within a reason remain allowed.

None of this runs in the program, so `LoadString` and `LoadSourceString` return what they return today. The assertions act as their own test over the real rows: the file compiles only if each row in the error range fits. A unit test could still pin down that 50213 contains a tab and 50215 does not, but it would repeat what the build already proves.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +32,16 @@
     const char *text;
 };
 
-// Sorted by id. Error messages: headline, a tab, then the reason.
+// The ids set aside for error messages. The layout check below the table covers this range.
+constexpr int firstErrorId = 50200;
+constexpr int lastErrorId = 50299;
+
+// The error texts that have no tab on purpose: 50215 is reported as an internal error, 50226 and
+// 50229 are advice that accompanies another error.
+constexpr int tablessErrorIds[] = {50215, 50226, 50229};
+
+// Sorted by id, each id once. Error messages: headline, a tab, then the reason, unless the id is
+// in tablessErrorIds. Both rules are checked at compile time below.
 constexpr StringEntry stringTable[] = {
     {50104, QT_TRANSLATE_NOOP("StringTable", "Время расчета: %10.5g секунд")},
     {50105, QT_TRANSLATE_NOOP("StringTable", "ОТЧЕТ ПО КОНСТРУКЦИИ\r\n\r\n")},
@@ -89,7 +99,7 @@
     {50210, QT_TRANSLATE_NOOP("StringTable", "Топологическая ошибка!\tОшибка в подсчете числа узлов.")},
     {50212, QT_TRANSLATE_NOOP("StringTable", "Ошибка в расчетах\tВектор %s содержит нулевые значения!")},
     {50213, QT_TRANSLATE_NOOP("StringTable", "Изменяемая конструкция!\tМой вам совет: добавьте стержней")},
-    // No tab: reported with the reason "Internal error!".
+    // No tab (see tablessErrorIds): reported with the reason "Internal error!".
     {50215, QT_TRANSLATE_NOOP(
                 "StringTable",
                 "Произошла математическая ошибка в функции %s:\n%s\n\nСообщите об ошибке авторам Руво.")},
@@ -164,11 +174,28 @@
 };
 
 // findEntry's lower_bound gives correct results only on a sorted range, so an entry inserted out
-// of order stops the build here rather than making lookups miss at run time. Equal ids still pass,
-// because is_sorted with < accepts them; lower_bound would then always land on the first of them.
-static_assert(std::is_sorted(std::begin(stringTable), std::end(stringTable),
-                             [](const StringEntry &a, const StringEntry &b) { return a.id < b.id; }),
-              "the string table must be sorted by id");
+// of order stops the build here rather than making lookups miss at run time. A repeated id stops
+// it too: lower_bound would always land on the first of the equal ids and hide the other text.
+static_assert(std::adjacent_find(std::begin(stringTable), std::end(stringTable),
+                                 [](const StringEntry &a, const StringEntry &b) { return a.id >= b.id; }) ==
+                  std::end(stringTable),
+              "the string table must be sorted by id, without repeated ids");
+
+// An error text without its tab would be shown as an internal error, so the tab, with a headline
+// before it and a reason after it, is required here. A text listed in tablessErrorIds must have no
+// tab, which keeps that list up to date.
+static_assert(std::all_of(std::begin(stringTable), std::end(stringTable),
+                          [](const StringEntry &entry) {
+                              if (entry.id < firstErrorId || entry.id > lastErrorId)
+                                  return true;
+                              const std::string_view text = entry.text;
+                              const auto tab = text.find('\t');
+                              if (std::find(std::begin(tablessErrorIds), std::end(tablessErrorIds),
+                                            entry.id) != std::end(tablessErrorIds))
+                                  return tab == std::string_view::npos;
+                              return tab != std::string_view::npos && tab > 0 && tab + 1 < text.size();
+                          }),
+              "an error text needs a headline, a tab and a reason, or no tab and a place in tablessErrorIds");
 
 } // namespace
 
